Showing a minimised editor window leaves it minimised, so the user asks for the window and still cannot see its content. Showing it should open it up again. Restoring the frame should likewise undo only a minimised state and not shrink a maximised frame.

`showWindow` passes `SW_SHOW` or `SW_HIDE` straight to `ShowWindow`. In the desktop API that the platform layer follows, `SW_SHOW` displays a window in its current state, so a minimised window stays minimised. `engineFrame_restore` has the opposite fault. It always uses `SW_RESTORE`, which opens a minimised frame but also takes a maximised one back to its normal size. In both cases the command is chosen without asking whether the window is minimised.

I want one small helper that makes this choice with `IsIconic`: `SW_RESTORE` for a minimised window, `SW_SHOW` for any other. Both the restore action and the show branch of `showWindow` can use it. Using `SW_RESTORE` everywhere in `showWindow` would be shorter, but it would bring the maximised problem to the editor windows as well. Both commands make a hidden window visible, so a restore request for a hidden frame still shows it.

Take a visible, minimised editor window and a call with `show` 1. Today it gets `SW_SHOW` and remains minimised; with the helper it gets `SW_RESTORE` and opens. For a maximised frame, `engineFrame_restore` sends `SW_RESTORE` today and the frame shrinks; with the helper it sends `SW_SHOW` and the frame keeps its size. A minimised frame gets `SW_RESTORE` both before and after. Hiding still sends `SW_HIDE`, and an id without a window is still ignored.

A window that was hidden while minimised now opens when it is shown, which is what a show request should mean. The hooks keep their signatures, so the engine needs no change, though any code that shows windows in bulk will now open minimised ones too. A test should minimise a looked-up window, show it through the hook, and expect it to be visible and not iconic. A second test should maximise the frame, send `engineFrame_restore`, and expect its rectangle to be unchanged.

@@ -58,12 +58,20 @@
     if (frameWnd) DrawMenuBar(frameWnd);
 }
 
+// Shows a window so that its content can be seen: a minimised one is
+// restored, any other keeps its size (SW_RESTORE would also take a
+// maximised window back to its normal size).
+void showOpened(HWND w)
+{
+    ShowWindow(w, IsIconic(w) ? SW_RESTORE : SW_SHOW);
+}
+
 void frameAction(int action)
 {
     if (!frameWnd) return;
     switch (action) {
     case engineFrame_minimise: ShowWindow(frameWnd, SW_SHOWMINIMIZED); break;
-    case engineFrame_restore: ShowWindow(frameWnd, SW_RESTORE); break;
+    case engineFrame_restore: showOpened(frameWnd); break;
     case engineFrame_foreground: SetForegroundWindow(frameWnd); break;
     case engineFrame_close: SendMessageA(frameWnd, WM_CLOSE, 0, 0); break;
     default: break;
@@ -72,7 +80,12 @@
 
 void showWindow(int id, int show)
 {
-    if (HWND w = windowById(id)) ShowWindow(w, show ? SW_SHOW : SW_HIDE);
+    HWND w = windowById(id);
+    if (!w) return;
+    if (show)
+        showOpened(w);
+    else
+        ShowWindow(w, SW_HIDE);
 }
 
 void moveWindow(int id, int x, int y, int width, int height)
